The registry fuzzer feeds hostile codes to the registry class, but it takes no notice of what happens to the keys it hands out. If an error path forgets to close a key, closes one twice, or goes on using one that is already closed, the run still ends normally, and handle mistakes are most likely on exactly those paths. Please make a run fail when an opened key is still open after the last member has run, when a key that is not open is closed, or when a closed key is used. Existing inputs must keep their meaning.

The fake registry in this fuzzer gives out keys from a counter and then forgets them. `OpenKey` and `CreateKey` both set `opened = ++open_` and return a code from the input, while `CloseKey` ignores its argument and returns another code. Every other override leaves its key parameter unnamed, so none of them can tell a live key from a dead one.

This matters because the registry class promises that a key is open only while a member runs. Hostile codes are a good way to test that promise, since they drive the error paths where a close is easily missed. At present a leak has no effect the fuzzer could see. Key numbers are plain integers, so a sanitizer has nothing to report either.

The fake is the right place for the bookkeeping, because every open and every close passes through it. I keep a set of open keys next to the counter, and I rename the counter to `lastKey_`, since `open_` would be misleading beside a set named `openKeys_`. The set has to hold the keys themselves. A plain count of opens minus closes would miss a run that closes one key twice and leaks another.

A key counts as open only if the call that gave it out answered `kSuccess`. `OpenKey` and `CreateKey` fill in `opened` even when they fail, and I keep that because it is a useful trap: a caller that trusts the number without reading the code gets something that looks valid. Both functions now share a helper, `Open`, which takes the next number, draws the code and records the key on success.

Take an input whose next byte is 13 when `OpenKey` is called for the first time. Today `opened` becomes 1 and the result is 6, because 13 % 8 is 5 and that position in the table holds the raw 6. The new code returns the same two values, and key 1 stays out of the set. If a caller then closes key 1 anyway, today's `CloseKey` simply answers with the next code, whereas the new one ends the run.

With a next byte of 0 the same call gives key 1 and `kSuccess`, so 1 enters the set. Suppose a member then fails and never closes it. Today the fuzzer function runs through `Refresh` and returns 0 as if all were well. With the new check, the set still holds 1 after `Refresh`, and `fuzz::Require` stops the run.

The order in which bytes are consumed must not move, or saved inputs would describe different runs. `CreateKey` reads the disposition first and the code second, so I call `Open` only after `disposition = Next()`. For the bytes 2 and 0 it still reports disposition 2 and then `kSuccess`. None of the checks reads any input, so an existing input produces the same sequence of answers as before, for as long as the run is not stopped.

`CloseKey` requires that erasing the key removes exactly one element, which covers both a second close and the close of a key that never opened. It forgets the key before drawing its code, so a close that answers with an error still counts as a close. I think that is fair: the owning handle class calls `CloseKey` from its destructor and ignores the result, so it has no second chance. Treating a failed close as a leak would blame the program for the fake's own hostility.

For the remaining calls I add `CheckUse`, which refuses a number that this registry gave out and that is not open now. It has to let predefined keys through, since the parent of an open may be the local machine root, 0x80000002. Such values lie far above anything the counter reaches in one run, so `key > lastKey_` separates them without my listing the roots. It also avoids any assumption about how a root is widened to the size of a pointer.

Zero needs a decision as well. An empty handle reports key 0, and some member may pass that on and rely on the system to reject it; whether one does still has to be checked. Since numbering starts at 1, zero is never a key from this registry, so using it is neither a leak nor a use after close. `CheckUse` therefore accepts it, but `CloseKey` does not, because an empty handle closes nothing.

I considered checking for leaks after each member instead of once at the end. That would point at the guilty member sooner, but every call in the fuzzer function would have to pass the registry along. A single check after `Refresh` is enough to fail the run, because numbers are never reused and a leaked key stays in the set until then. `AutomationError` is swallowed around each member, so the check is also reached after members that failed. The stack of the abort will not name the leaking member, but the input reproduces the run and a debugger can follow the key from there.

To confirm the checks work, I would replay the saved inputs and an empty one, all of which should pass if the class keeps its promise. Then I would temporarily break the closing in a local build and expect an abort: once by dropping a close, once by doubling it, and once by reading through a key after its handle is gone. An input that starts with 13 is worth keeping too, since it pins down that a key from a failed open is neither expected to be closed nor accepted as open.

@@ -1,5 +1,7 @@
-// A registry that returns what the input says: limits, codes, names and data.
+// A registry that returns what the input says: limits, codes, names and data. It also ends the run
+// if a key is left open, is closed while it is not open, or is used after it was closed.
 #include <algorithm>
+#include <set>
 
 #include "automation/automation_error.h"
 #include "fuzz/world.h"
@@ -13,42 +15,58 @@
  public:
   HostileRegistry(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  std::int32_t OpenKey(Key /*parent*/, const std::u16string& /*path*/, std::uint32_t /*access*/,
+  std::int32_t OpenKey(Key parent, const std::u16string& /*path*/, std::uint32_t /*access*/,
                        Key& opened) override {
-    // Handles count up from 1 for the whole run and are never reused, so no key is ever 0.
-    opened = ++open_;
-    return Code();
+    CheckUse(parent);
+    return Open(opened);
   }
-  std::int32_t CreateKey(Key /*parent*/, const std::u16string& /*path*/, std::uint32_t /*access*/,
+  std::int32_t CreateKey(Key parent, const std::u16string& /*path*/, std::uint32_t /*access*/,
                          Key& opened, std::uint32_t& disposition) override {
-    opened = ++open_;
+    CheckUse(parent);
     disposition = Next();
-    return Code();
+    return Open(opened);
   }
-  std::int32_t QueryLimits(Key /*key*/, Limits& limits) override {
+  std::int32_t QueryLimits(Key key, Limits& limits) override {
+    CheckUse(key);
     // A braced list evaluates left to right, so the three limits come from three consecutive
     // bytes.
     limits = {Next(), Next(), Next()};
     return Code();
   }
-  std::int32_t EnumValue(Key /*key*/, std::uint32_t /*index*/, const Limits& /*limits*/,
+  std::int32_t EnumValue(Key key, std::uint32_t /*index*/, const Limits& /*limits*/,
                          ValueEntry& entry) override {
+    CheckUse(key);
     // The name, the type (a byte mod 3, so 0 to 2) and the data are read in that order.
     entry = {Text(), Next() % 3, Text()};
     return EnumerationCode();
   }
-  std::int32_t EnumKey(Key /*key*/, std::uint32_t /*index*/, const Limits& /*limits*/,
+  std::int32_t EnumKey(Key key, std::uint32_t /*index*/, const Limits& /*limits*/,
                        std::u16string& name) override {
+    CheckUse(key);
     name = Text();
     return EnumerationCode();
   }
-  std::int32_t SetTextValue(Key /*key*/, const std::u16string& /*name*/,
+  std::int32_t SetTextValue(Key key, const std::u16string& /*name*/,
                             const std::u16string& /*text*/) override {
+    CheckUse(key);
     return Code();
   }
-  std::int32_t DeleteValue(Key /*key*/, const std::u16string& /*name*/) override { return Code(); }
-  std::int32_t DeleteKey(Key /*parent*/, const std::u16string& /*name*/) override { return Code(); }
-  std::int32_t CloseKey(Key /*key*/) override { return Code(); }
+  std::int32_t DeleteValue(Key key, const std::u16string& /*name*/) override {
+    CheckUse(key);
+    return Code();
+  }
+  std::int32_t DeleteKey(Key parent, const std::u16string& /*name*/) override {
+    CheckUse(parent);
+    return Code();
+  }
+  std::int32_t CloseKey(Key key) override {
+    // The key counts as closed whatever the code says, as its owner does not try again.
+    fuzz::Require(openKeys_.erase(key) == 1);
+    return Code();
+  }
+
+  // Whether a key was opened with success and not closed since.
+  bool HasOpenKeys() const { return !openKeys_.empty(); }
 
  private:
   unsigned Next() { return position_ < size_ ? data_[position_++] : 0; }
@@ -58,6 +76,21 @@
     const std::u16string text = fuzz::Latin1(data_ + position_, length);
     position_ += length;
     return text;
+  }
+  // Gives out the next key, even with an error code; it is open only after kSuccess. Keys count up
+  // from 1 for the whole run and are never reused, so no key is ever 0.
+  std::int32_t Open(Key& opened) {
+    opened = ++lastKey_;
+    const std::int32_t code = Code();
+    if (code == kSuccess) {
+      openKeys_.insert(opened);
+    }
+    return code;
+  }
+  // Ends the run for a key that was given out here and is not open now. The predefined keys are
+  // greater than any of those, and 0 is the key of an empty handle.
+  void CheckUse(Key key) const {
+    fuzz::Require(key == 0 || key > lastKey_ || openKeys_.contains(key));
   }
   std::int32_t Code() {
     // Half the table is kSuccess, so byte values 0 to 3 mod 8 succeed. A byte of 13 gives 13 % 8 =
@@ -73,7 +106,9 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
-  Key open_ = 0;
+  // The last key given out.
+  Key lastKey_ = 0;
+  std::set<Key> openKeys_;
 };
 
 // Only AutomationError is swallowed; any other exception leaves the fuzzer function.
@@ -112,5 +147,7 @@
   Call([&] { key.DeleteKey(u"Sub"); });
   Call([&] { key.Create(u"Sub", u"Path", u"C:\\"); });
   Call([&] { key.Refresh(); });
+  // Every key that was opened must be closed by now, whatever errors the members met.
+  fuzz::Require(!registry.HasOpenKeys());
   return 0;
 }
